The text handed to the XML parser marks a set-aside sample with "@" and its number. A project file can itself contain an embeddedSampleData value that reads this way, such as "@0", written plainly or with the "@" as a numeric character reference. Today such a value reaches the parser unchanged, where it looks exactly like one of our own marks, so a damaged sample can silently take on the data of a different one. Values like these must stay distinguishable from our marks, and a single bad value must not cause the whole project to be rejected.

The scan replaces a long embeddedSampleData value with "@" followed by its index in embeddedValues, and keeps a view of the original bytes. Whoever walks the parsed tree afterwards has only the attribute's text to go by, so a leading "@" has to mean one thing. At present nothing guarantees that, because the scan writes marks into the copy without considering that the file may already contain text of the same form.

The cause is the condition that decides what is set aside. It asks for the attribute name, a length of at least shortestValueSetAside, which is 64, and the absence of "&". A value that fails the length or the "&" test stays in the copy as it is. That is right for ordinary short values, but a value of "@0" is two bytes long, fails the length test, and stays in the copy looking exactly like the first mark.

Take two elements, the first with 80 characters of base-64 text as its embeddedSampleData and the second with the literal value "@0". With the present condition the first value goes into embeddedValues at index 0 and leaves "@0" in reducedText, and the second stays "@0". The two attributes are now identical, and embeddedValues holds one entry. A reader that follows the marks gives both samples the first one's data, and nothing shows that the second was broken.

The "&" test opens a second way to the same result. The value "&#64;0" is six bytes long and contains an entity, so it is left alone on both counts, and the parser then decodes it to "@0". The hexadecimal form "&#x40;0" ends up the same. Length does not help here either: a value of several hundred bytes that starts with "@0" and contains an "&" somewhere later also stays in the copy, and the parsed attribute begins with "@0".

What all these values share is that the parser reads them with a leading "@". Base-64 text never contains that character, so no valid sample can be among them. That makes the first character a sufficient test, and I do not need to check whether digits follow. Testing for "@" plus a number would also make me guess how strictly the number is parsed later, and a lenient integer conversion would accept more than I had allowed for.

The remedy I prefer is to set these values aside as well, whatever their length. The second element of the example then leaves "@1" in reducedText, and embeddedValues[1] is a view of the literal "@0". Every step after the scan stays the same: the mark leads to a view, and the view is treated as sample data. Decoding it as base-64 should fail for that one sample, which is the honest outcome, though how the reader reports a sample that does not decode still has to be checked.

Refusing the text would be simpler to write, since a refuse lambda is already there, but it is too harsh. One damaged attribute would make the whole project unreadable. The documented meaning of OstraXmlCheck::refused is also limited to declarations, depth and attributes per element, and a strange sample value is none of these. Choosing a different mark is no option either, because the "@" form is described in the header and the code that consumes the result relies on it.

For values with an entity, the existing reason for leaving them to the parser is that a view shows raw bytes and cannot hold decoded text. That reason is about values which might be real samples, for instance base-64 with encoded line breaks, and I keep it for them. It has no weight for a value that decodes to a leading "@", because neither its raw nor its decoded form is base-64. The view then holds "&#64;0" undecoded, and that is good enough for something that can only be rejected. The header says in general that values with an entity reference go to the parser, so this narrow exception deserves a comment beside the decision.

Recognising the reference takes a small walk over digits. Both number bases have to be read, hexadecimal digits come in either case, and leading zeros are legal, so "&#064;" and "&#x0040;" count as well. I also accept a capital "X", which strict XML does not allow, because a tolerant parser may decode it. Comparing against a fixed list of spellings would miss the zeros, so I compute the number instead.

The walk has to stop safely on odd input. As soon as the number exceeds the code of the wanted character the answer is no, which also keeps the int from overflowing on a long run of digits. A digit outside the base, a missing semicolon or an empty number all give false. So "&#640;" is not a match: its number reaches 640, which is above 64, and the value stays with the parser as it does today.

Some neighbours should clearly remain untouched. An empty value has no first character and is left in the text, so the check must not call front on it. A short value such as "QUJD" stays in the copy, and a long value with an entity but no leading "@" still goes to the parser. A value with a blank before the "@" stays too, because it does not begin with the mark. Other attributes are unaffected, since the comparison with embeddedAttribute still comes first.

The indices need no special care. The number is taken from embeddedValues.size() just before the push, so an extra entry simply moves later marks up by one, and marks and views stay in step. A caller that counts embeddedValues will see more entries for such files, which is the intended visible difference. The added memory is one view per odd value, and each of those takes more bytes in the file than the view itself on common platforms.

I want the decision in a function of its own rather than a longer condition inside the tag walk, which is already deeply nested. It then reads as two rules: text that would pass for a mark always goes aside, and otherwise only long text without entities does. I also want a named constant for "@", so that the character written into the copy and the character looked for cannot drift apart. The comment about the first long value leaving "@0" has to speak of the first value set aside, because length is no longer the sole ground.

A test should pin down the two-element example, expecting "@0" and "@1" in reducedText and the literal "@0" at index 1. It should repeat the second value as "&#64;0", "&#x40;0" and "&#0064;0", and once as a long value with a leading "@" and a later "&amp;". On the other side, "QUJD", an empty value and "&#65;0" should stay in reducedText with nothing added to embeddedValues. Each case should also expect OstraXmlCheck::acceptable, so that nobody later turns this into a refusal by accident.

@@ -4,7 +4,9 @@
  * skipped whole, closing tags lower the depth, and opening tags have their attributes walked.
  * Declarations, depth and attributes per element can refuse at once, while the node and attribute
  * totals are weighed only at the end. The scanned bytes must outlive the result, whose set-aside
- * values point into them.
+ * values point into them. An embeddedSampleData value that the parser reads with a leading "@"
+ * stands for a set-aside value: where the file itself holds such a value, that one is set aside
+ * too, so it cannot pass for the number of another.
  */
 #include "project/foreign/OstraXmlText.h"
 
@@ -17,8 +19,12 @@
     /** Rough, high-side costs of JUCE's nodes with their allocations. */
     constexpr std::int64_t bytesPerNode = 192;
     constexpr std::int64_t bytesPerAttribute = 96;
-    /** Shorter values are left in the text: setting them aside saves nothing. */
+    /** Shorter values are left in the text, since setting them aside saves nothing, unless they
+        would pass for the number of a set-aside value. */
     constexpr std::size_t shortestValueSetAside = 64;
+    /** Precedes the number that the copy holds in place of a set-aside value. Base-64 text never
+        contains it. */
+    constexpr char setAsideMark = '@';
 
     constexpr std::string_view embeddedAttribute = "embeddedSampleData";
 
@@ -60,6 +66,21 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
+    /** The value of a decimal or hexadecimal digit, or -1 for any other character. */
+    int digitValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+
+        return -1;
+    }
+
     /** The attribute name that ends before the "=" at `equals`. */
     std::string_view nameBefore (std::string_view text, std::size_t tagStart, std::size_t equals)
     {
@@ -76,6 +97,57 @@
             --start;
 
         return text.substr (start, end - start);
+    }
+
+    /** Whether `value` begins with a numeric reference to `wanted`: "&#64;" or "&#x40;" for "@". */
+    bool startsWithReferenceTo (std::string_view value, char wanted)
+    {
+        if (! startsWith (value, 0, "&#"))
+            return false;
+
+        // XML allows only the small "x", but a tolerant parser may decode the capital one too.
+        const bool hexadecimal = value.size() > 2 && (value[2] == 'x' || value[2] == 'X');
+        const int base = hexadecimal ? 16 : 10;
+        int code = 0;
+
+        for (std::size_t i = hexadecimal ? 3 : 2; i < value.size(); ++i)
+        {
+            if (value[i] == ';')
+                return code == wanted;
+
+            const auto digit = digitValue (value[i]);
+
+            if (digit < 0 || digit >= base)
+                return false;
+
+            code = code * base + digit;
+
+            // Any number of leading zeros is legal, so the number itself ends the walk and not a
+            // count of digits. This also keeps `code` from overflowing.
+            if (code > wanted)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Whether the parser would read `value` with the mark as its first character. */
+    bool passesForMark (std::string_view value)
+    {
+        return (! value.empty() && value.front() == setAsideMark) || startsWithReferenceTo (value, setAsideMark);
+    }
+
+    /** Whether an embedded sample's raw value is set aside instead of left to the parser. */
+    bool belongsAside (std::string_view value)
+    {
+        // Left in the copy, the file's own "@0" would be taken for the first set-aside value. It
+        // cannot be base-64 text, so its raw bytes serve as well as decoded ones, even with an
+        // entity in them.
+        if (passesForMark (value))
+            return true;
+
+        // A view shows the raw bytes and cannot hold decoded entities, hence the "&" test.
+        return value.size() >= shortestValueSetAside && value.find ('&') == std::string_view::npos;
     }
 } // namespace
 
@@ -160,15 +232,13 @@
                 quote = 0;
                 const auto value = text.substr (valueStart, p - valueStart);
 
-                // A view shows the raw bytes and cannot hold decoded entities, hence the "&" test.
-                if (attributeName == embeddedAttribute && value.size() >= shortestValueSetAside &&
-                    value.find ('&') == std::string_view::npos)
+                if (attributeName == embeddedAttribute && belongsAside (value))
                 {
                     // The copy runs up to and including the opening quote and resumes at the
-                    // closing one, so the first long value leaves embeddedSampleData="@0". The
-                    // number is taken before the push and therefore equals the value's index.
+                    // closing one, so the first value set aside leaves embeddedSampleData="@0".
+                    // The number is taken before the push and therefore equals the value's index.
                     scan.reducedText.append (text.substr (copiedUpTo, valueStart - copiedUpTo));
-                    scan.reducedText += '@';
+                    scan.reducedText += setAsideMark;
                     scan.reducedText += std::to_string (scan.embeddedValues.size());
                     scan.embeddedValues.push_back (value);
                     copiedUpTo = p;
